Make failures caused by bad stored data say which data is bad. Today reading look-up rows, converting a stored code and drawing a new key fail with a bare "Type mismatch", "Overflow" or "Invalid use of Null", which tells nobody what to repair. Keep those words at the start, and add the offending value, if there is one. For look-up rows also give the row and column, and for keys the table and column. A stored text "nan" must be refused as a type mismatch in codes and keys. The failure about a record kind without a table should give the kind's number.

The errors thrown here go to the user as they stand, because the description of a `DbError` is what the handlers show. In three routines that description is a bare phrase. `ToCode` says "Invalid use of Null", "Type mismatch" or "Overflow", `NextId` says "Type mismatch" or "Overflow", and `ReadCodeNames` adds its own "Invalid use of Null" for a missing name. All of these mean that a stored value is wrong, yet none of them says which value.

The lack hurts most in `ReadCodeNames`. It reads a whole list in a loop, and one bad row makes the whole read fail. Suppose a query gives the rows (4, "Oil") and (7, null). The user sees "Invalid use of Null" and no list. Someone who wants to repair the data has to search the table by hand, although at the moment of the throw the code knows the row, the column and the code 7.

`NextId` has the same weakness with more at stake, because it runs while a record is being saved. It looks at two stored values, the maximum of the key column and `highest_key` from `keys_given`. If either one is no number, the save fails with "Type mismatch", and the message names neither the table nor which of the two values is at fault. These are different repairs in different tables, so the message has to tell them apart.

There is also a gap in what counts as a number. Qt's `toDouble` accepts the text "nan" and reports success. In `ToCode` the result then passes the range check, because both comparisons with NaN are false, and `int(rounded)` converts NaN to an integer, which is undefined behaviour in C++. In `NextId`, `std::max(next, NaN)` returns `next`, so the bad key is silently ignored and the new key is computed as if it were not there. Both cases should be a type mismatch, since the text is no usable number.

I keep the present phrases at the start of each message and put the detail after them in parentheses. Users and support notes may know the phrases, and some code may test how a message begins. Anything that compares a whole message would notice the longer text, so I still have to check the callers and tests for that. A null passed to `ToCode` directly keeps exactly "Invalid use of Null", because there is neither a value nor a place to add.

One small function, `ValueMessage`, builds the text from the phrase, the value and the place, and leaves out whichever of the last two is missing. `ShownValue` prepares the value. Numbers go through `DecimalText`, so a whole double appears without a fraction. Everything else is put in quotes, because an empty text or one made of blanks is invisible otherwise. A text longer than 40 characters is cut and ends in three dots, so that a long note stored in the wrong column does not fill the message box.

The message is joined by concatenation and not by a chain of `arg` calls that each insert one value. A stored text may itself contain "%1", and a later `arg` in such a chain would replace it. The place of a look-up row does use `arg`, but with both values in one call, and these are only a row number and a fixed column name.

The check itself moves into `CodeProblem`, which returns the phrase for what is wrong, or an empty `QString` after it has set the code. `ToCode` and `ReadCodeNames` both call it, so a code is judged by the same rules in both. An obvious alternative is to have `ReadCodeNames` catch the `DbError` from `ToCode` and throw a longer one. That would mean taking a finished message apart to insert the place. It would also invite a wider catch around the row reading, which could turn a `DatabaseBusy` into a plain `DbError`.

Passing a ready-made place text into the conversion is the other alternative. It would build a string for each row of each list, although nearly every row is fine. With `CodeProblem` the place is put together only after something has failed. The row number is `rows.size() + 1`, which is exact because the loop stores one entry for each row that passes, so it counts from 1 in the order of the query.

For a null name I also give the code, since that has already been read and is the quickest way to find the record. The second row of the example above now fails with "Invalid use of Null (row 2, column name, code 7)". A code stored as the text "abc" in the first row gives `Type mismatch ("abc" in row 1, column code)`. Code elsewhere that calls `ToCode` on a single value, as the screen controls do, gets the value but no row, because `ToCode` does not know one.

In `NextId` the overflow test stays after the loop, on the double and before narrowing. Moving it into the loop would let an overflow in the first value hide a type mismatch in the second. Instead the loop remembers the value and the place that `next` came from. With a maximum of 2147483647 in `inv_pay_id` of `inv_payments` and no higher key recorded, the present text is "Overflow", and the new one is "Overflow (2147483647 in inv_payments.inv_pay_id)".

The keys themselves do not change for sound data. A value raises `next` only when one above it is greater than the present `next`, which is what `std::max` does for ordinary numbers. A maximum of 41 with a `highest_key` of 57 still gives 58, and two nulls still give 1. `std::max` is no longer needed there, so `<algorithm>` gives way to `<optional>`, which the helper's return type uses.

`RequireNamedRecord` throws "No table for the record kind" when the kind has no fixed table. This is a programmer's mistake, not bad data, but the text has the same fault: it does not say which kind. I append the enum's number, so `ParentCategory` with a positive id gives "No table for the record kind (5)". I prefer the number to a second list of names, which would have to be kept in step with the enum.

Tests should pin down the full text for a bad code and for a null name on a later row, so that the row count is covered. They should check that `ToCode` rejects the text "nan" with a type mismatch, and that a null passed to it keeps its short message. For `NextId` they should cover a text in the key column, a text in `highest_key` and a maximum of 2147483647, next to the ordinary 41 and 57 case. One more case should pass a stored text of more than 40 characters and expect it to be cut.

@@ -2,16 +2,18 @@
  * Data routines over the shared connection that keep no state between calls and report every
  * failure by throwing DbError. ReadRows and RunQuery turn a SqlQuery into a reader or a run
  * statement, binding each parameter by name. ReadCodeNames builds on ReadRows, CodeAndNameColumns
- * and ToCode. CollectDescendantIds walks a tree table through RunQuery, and uses IdValue and
- * DecimalText so that one id always has one spelling. NextId and RequireNamedRecord serve saves
- * and are meant to run inside the save's transaction.
+ * and CodeProblem, the check behind ToCode. CollectDescendantIds walks a tree table through
+ * RunQuery, and uses IdValue and DecimalText so that one id always has one spelling. NextId and
+ * RequireNamedRecord serve saves and are meant to run inside the save's transaction. A failure
+ * that a stored code, name or key causes is worded by ValueMessage, which adds the value and its
+ * place as far as they are known.
  */
 #include "core/DataRoutines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QSet>
 #include <QStringList>
@@ -33,6 +35,70 @@
     if (std::isfinite(id) && id == std::trunc(id) && std::fabs(id) < 1e15)
         return QVariant(qint64(id));
     return QVariant(id);
+}
+
+// The most characters of a stored text that a message shows.
+constexpr int kShownLength = 40;
+
+// A stored value as a message shows it: a number as it is, anything else in quotes, so that blanks
+// and an empty text can be seen, and cut when it is long.
+QString ShownValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return DecimalText(value);
+    default: break;
+    }
+    QString text = value.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a failure that a stored value causes: the description, then in parentheses the value
+// and its place, as in: Type mismatch ("abc" in row 3, column code). A null value and an empty
+// place are left out.
+QString ValueMessage(const QString& description, const QVariant& value, const QString& place)
+{
+    QStringList details;
+    if (!value.isNull())
+        details << ShownValue(value);
+    if (!place.isEmpty())
+        details << place;
+    if (details.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + details.join(QStringLiteral(" in ")) + QLatin1Char(')');
+}
+
+// A stored value as a number; no value for a text that is none. toDouble also accepts the text
+// "nan", which would pass every range check, since each comparison with NaN is false.
+std::optional<double> StoredNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a stored value as a 32-bit code. Returns what is wrong with the value, or an empty text
+// once code is set.
+QString CodeProblem(const QVariant& value, int& code)
+{
+    // A null value and a text that is no number fail before the range check. The value is rounded
+    // to the nearest whole number: 2147483647.4 gives 2147483647, while 2147483648 is an
+    // Overflow.
+    if (value.isNull())
+        return QStringLiteral("Invalid use of Null");
+    const std::optional<double> number = StoredNumber(value);
+    if (!number)
+        return QStringLiteral("Type mismatch");
+    const double rounded = std::nearbyint(*number);
+    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
+        return QStringLiteral("Overflow");
+    code = int(rounded);
+    return QString();
 }
 
 } // namespace
@@ -74,19 +140,12 @@
 // beyond 32 bits fail, as every code of a list is a 32-bit number.
 int ToCode(const QVariant& value)
 {
-    // A null value and a text that is no number fail before the range check. The value is rounded
-    // to the nearest whole number: 2147483647.4 gives 2147483647, while 2147483648 throws
-    // Overflow.
-    if (value.isNull())
-        throw DbError(QStringLiteral("Invalid use of Null"));
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("Type mismatch"));
-    const double rounded = std::nearbyint(number);
-    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
-        throw DbError(QStringLiteral("Overflow"));
-    return int(rounded);
+    // Only the value is known here, not the row or column it comes from.
+    int code = 0;
+    const QString problem = CodeProblem(value, code);
+    if (!problem.isEmpty())
+        throw DbError(ValueMessage(problem, value, QString()));
+    return code;
 }
 
 bool SameNumber(const QVariant& value, double number)
@@ -167,7 +226,7 @@
         case NamedRecord::TimeEntry: return {"time_entry", "time_entry_id"};
         case NamedRecord::TodaysAttendance: return {"attendance", "attendance_id"};
         }
-        throw platform::db::DbError(QStringLiteral("No table for the record kind"));
+        throw platform::db::DbError(QStringLiteral("No table for the record kind (%1)").arg(Number(kind)));
     }();
     platform::db::RequireRecord(QLatin1String(place.table), QLatin1String(place.key), id, RecordGoneMessage(kind));
 }
@@ -183,7 +242,13 @@
                                           QStringLiteral("),(select highest_key from keys_given"
                                                          " where table_name=:table)"));
     highest.bind(QStringLiteral(":table"), table).exec();
+    // Where each of the two values is stored, as a failure names it.
+    const QString places[] = {table + QLatin1Char('.') + column,
+                              QStringLiteral("keys_given.highest_key for ") + table};
     double next = 1;
+    // The stored value that next was counted from, and its place.
+    QVariant highestValue;
+    QString highestPlace;
     // Each null value is skipped and next starts at 1. For example, max(id)=41 and highest_key=57
     // give 58, and an empty table with no keys_given row gives 1.
     if (highest.next()) {
@@ -191,17 +256,21 @@
             const QVariant value = highest.value(i);
             if (value.isNull())
                 continue;
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (!ok)
-                throw DbError(QStringLiteral("Type mismatch"));
-            next = std::max(next, std::nearbyint(number + 1));
+            const std::optional<double> number = StoredNumber(value);
+            if (!number)
+                throw DbError(ValueMessage(QStringLiteral("Type mismatch"), value, places[i]));
+            const double above = std::nearbyint(*number + 1);
+            if (above <= next)
+                continue;
+            next = above;
+            highestValue = value;
+            highestPlace = places[i];
         }
     }
     // The check is made on the double, before narrowing, so a key past the int range throws
     // instead of wrapping.
     if (next > double(std::numeric_limits<int>::max()))
-        throw DbError(QStringLiteral("Overflow"));
+        throw DbError(ValueMessage(QStringLiteral("Overflow"), highestValue, highestPlace));
     return int(next);
 }
 
@@ -230,10 +299,20 @@
     const CodeAndName columns = CodeAndNameColumns(*reader);
     // The first row has already been read by next(), hence the do-while loop.
     do {
-        const int code = ToCode(reader->value(columns.code));
+        // The place is put together only for a failure; rows count from 1 in the query's order.
+        const auto placeOf = [&rows](const QString& column) {
+            return QStringLiteral("row %1, column %2").arg(QString::number(rows.size() + 1), column);
+        };
+        const QVariant stored = reader->value(columns.code);
+        int code = 0;
+        const QString problem = CodeProblem(stored, code);
+        if (!problem.isEmpty())
+            throw DbError(ValueMessage(problem, stored, placeOf(QStringLiteral("code"))));
         const QVariant name = reader->value(columns.name);
         if (name.isNull())
-            throw DbError(QStringLiteral("Invalid use of Null"));
+            throw DbError(ValueMessage(QStringLiteral("Invalid use of Null"), name,
+                                       placeOf(QStringLiteral("name")) + QStringLiteral(", code ") +
+                                           QString::number(code)));
         rows.push_back({code, name.toString()});
     } while (reader->next());
     return rows;
